Opening a port needs two threads. If the system refuses one of them, the exception leaves a half-started port behind: the device stays open, a thread may still run, and the next open or the destructor can end the whole program. A refusal that passes within a moment should be ridden out. A lasting one should be an ordinary failed open with a sentence saying why, leaving the port closed. Closing has a similar in-between state: `Send` still accepts bytes that may never be written, and `IsTxDone` or `SetBaudIndex` can wait out the full reply time for a transmit thread that has ended. Both should learn of it at once.

The port has two transitions, closed to open and open to closed, and both currently have a middle state that nobody handles. `StartThreads` creates the receive thread, then the transmit thread, and only then sets `m_PortOpen`. The stop functions go the other way, and `m_PortOpen` is still set while they work. My aim is that an open either completes or leaves nothing behind, and that callers stop relying on a transmit thread as soon as it is on its way out.

Opening is the more serious half. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing around the two assignments catches that. By then `m_TxRunning` is 1, the stored open fault is `NONE`, `m_Identity` names the new device and `m_OpenCount` has been raised, although no open succeeded.

Suppose the receive thread starts and the transmit thread is refused with `EAGAIN`. Under the present lines the exception leaves `StartThreads` with `m_RxThread` running and `m_PortOpen` at 0. `CloseLocked` returns at once when `m_PortOpen` is 0, so a later close stops nothing. The next successful device open assigns a new thread to `m_RxThread` while it is still joinable, which calls `std::terminate`. Destroying the object does the same.

The teardown I need already exists in `CloseLocked`: stop both threads, then close the device. I prefer to let it accept a half-started port rather than write a second copy of that sequence that could drift from the first. `m_TxRunning` is a suitable mark, because `StartThreads` sets it to 1 before it creates any thread. `CloseLocked` therefore returns early only when `m_PortOpen` and `m_TxRunning` are both 0.

For that to work, the stop functions have to cope with a thread that does not exist, since `join` on a thread that is not joinable throws. `StopRxThread` returns when `m_RxThread` is not joinable. `StopTxThread` skips the kick, the grace period and the join in that case, but it always ends by storing 0 in `m_TxRunning`, so a later `CloseLocked` sees a fully closed port.

In `StartThreads` I catch everything, call `CloseLocked`, clear `m_RxRing` and rethrow. The ring needs clearing because the receive thread may already have taken bytes while the transmit thread was being refused, and those bytes belong to a port that never opened. `Open` already holds `m_OpenLock` at this point, so calling `CloseLocked` rather than `Close` is essential: `Close` would lock the same mutex again.

The conversion into a failed open belongs in `Open`, because `Open` has the port name and `StartThreads` does not. Looking the name up again through `m_PortIndex` would be possible, but the index or the table could have changed in the meantime. `Open` catches `std::system_error` and returns `FailOpen` with `OpenFault::FAILED` and a sentence. For `/dev/ttyUSB0` and `EAGAIN` on Linux, that reads "/dev/ttyUSB0 could not be opened: a thread for it could not be started (Resource temporarily unavailable)." The port worker logs `OpenFaultText`, so the reason can reach the log without further work. An allocation failure still propagates as an exception, but the port is closed properly first.

I also move the success state behind the thread start. `m_PortLocked`, the cleared fault and `m_OpenCount` change only once both threads exist, which agrees with the comment in `Open` that portLocked changes only with the outcome. `m_Identity` is assigned inside the guarded part because copying its strings can itself throw, and that failure is then undone in the same way. `m_PortOpen` is still set last, so callers who check `IsOpen` see no difference on a successful open.

The standard names `EAGAIN` `resource_unavailable_try_again`, and a shortage of threads can be brief, so failing on the first refusal would be harsh. A small helper asks up to 4 times with 25 ms between tries and gives up at once on any other error. If the first thread is refused every time, `Open` takes about 75 ms longer before it fails. If the first succeeds on its last try and the second then uses all its tries, the total is about 150 ms. `m_OpenLock` is held during that time, which I consider acceptable for a rare case; longer waiting should be left to whoever calls `Open`.

The closing half concerns the questions to the transmit thread. `AskTxThread` takes a number and waits until `m_TxAnswered` reaches it or the deadline passes. Say `IsTxDone` takes number 7 just after the thread's last pass answered 6. Under the present lines the caller waits until the deadline, `REPLY_WAIT_MS` or 500 ms, and then returns 0. With the new lines the predicate also holds once `m_TxRunning` is 0, so the caller finds 6 below 7 and returns the same 0 without the wait.

The wake-up has to be free of a lost notification. `StopTxThread` stores the 0 while holding `m_TxAnswerLock` and then notifies. A waiter has therefore either not yet evaluated its predicate, in which case it sees 0, or is already waiting, in which case the notification reaches it. This holds even if the thread has cleared `m_TxRunning` itself shortly before. I test `m_TxAnswered` separately after the wait so that an answer which did arrive is still used when the thread ends right after giving it.

I keep "busy" as the result of an unanswered question. Answering "idle" for a port that is closing could be wrong, because the rest of the queue may just have been dropped, and the existing comment explains why a false idle is harmful. One consequence to check is a caller that loops on `IsTxDone` without pausing: during the short time between the thread's end and the port reading as closed, it now loops quickly where it used to block.

`Send` gets the matching check. It tests `IsOpen`, which is still nonzero during the stop, so today it queues the bytes and returns true although the last pass may be over. Checking `m_TxStop` makes it return false from the moment the stop begins, and `StartThreads` resets that flag before the port reads as open again. A small race remains: a `Send` that passes the check just before the flag is set can still queue late bytes. Closing it would need a lock shared with every sender, which I do not think is worth the cost.

A test should pin the failed start first: with thread creation refused, `Open` returns false, `IsOpen` is 0, `LastOpenFault` is `FAILED`, `OpenCount` and `Identity` are unchanged, and a later `Open` with threads available succeeds. On Linux a process limit set in a child process could force this, though it has no effect for a privileged user. A second test should call `IsTxDone` from one thread while another closes the port, and check that the call returns well before 500 ms. Existing tests of open, send and close should see the same results as before.

@@ -11,6 +11,36 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// A thread that the system refuses for the moment is asked for this often, with this pause between the tries.
+constexpr int START_TRIES = 4;
+constexpr uint32_t START_PAUSE_MS = 25;
+
+// Starts a thread on body. A passing shortage of threads is waited out; a lasting one, or any other refusal,
+// leaves as the system_error of std::thread.
+template <typename Body> std::thread StartThread(const Body& body) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            if (tries == START_TRIES || error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(START_PAUSE_MS));
+    }
+}
+
+// The sentence for a port whose device opened but whose threads the system would not start.
+std::string StartFaultText(const std::string& name, const std::system_error& error) {
+    return name + " could not be opened: a thread for it could not be started (" + error.code().message() +
+           ").";
+}
+
+} // namespace
 
 CSerialPort::CSerialPort(CChannel& channel) : CSerialPortBase(channel) {
     m_TxRing.Size(RING_SIZE);
@@ -41,7 +71,9 @@
 
 bool CSerialPort::Send(const uint8_t* data, uint32_t count) {
     count &= 0xFFFF;
-    if (IsOpen() == 0 || (!data && count != 0))
+    // While Close stops the threads the port still counts as open, but the transmit thread may have made its
+    // last pass: bytes queued now might never be written, so they are refused.
+    if (IsOpen() == 0 || m_TxStop.load() != 0 || (!data && count != 0))
         return false;
     m_TxRing.PutMany(data, count);
     m_TxKick.Set();
@@ -52,7 +84,8 @@
     // Without a transmit thread there is nobody to answer; the last answer stands.
     if (IsOpen() == 0)
         return m_TxIdle.load();
-    // No answer in time counts as busy: a stale "idle" would let the caller purge unsent bytes.
+    // No answer counts as busy, whether the time ran out or the port is being closed: a stale "idle" would
+    // let the caller purge unsent bytes.
     int idle = 0;
     return AskTxThread(idle) ? idle : 0;
 }
@@ -71,7 +104,10 @@
     m_TxKick.Set();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
     std::unique_lock<std::mutex> lock(m_TxAnswerLock);
-    if (!m_TxAnswerCond.wait_until(lock, deadline, [&] { return m_TxAnswered >= request; }))
+    // The end of the thread ends the wait too: StopTxThread wakes whoever the last pass left unanswered.
+    m_TxAnswerCond.wait_until(lock, deadline,
+                              [&] { return m_TxAnswered >= request || m_TxRunning.load() == 0; });
+    if (m_TxAnswered < request)
         return false;
     idle = m_TxAnswerIdle;
     return true;
@@ -189,24 +225,39 @@
 }
 
 void CSerialPort::StopTxThread() {
-    // What is queued is written first; a far side that takes nothing gets CLOSE_GRACE_MS, then the rest goes.
+    // From here on Send takes nothing more.
     m_TxStop.store(1);
-    m_TxKick.Set();
-    const uint32_t start = TickMs();
-    while (m_TxRunning.load() != 0) {
-        const uint32_t elapsed = ElapsedMs(start);
-        if (elapsed >= CLOSE_GRACE_MS)
-            break;
-        m_TxEnded.WaitFor(CLOSE_GRACE_MS - elapsed);
-    }
-    if (m_TxRunning.load() != 0) {
-        m_TxDiscard.store(1);
-        SignalTxAbort();
-    }
-    m_TxThread.join();
+    // After a failed start there may be no thread to stop.
+    if (m_TxThread.joinable()) {
+        // What is queued is written first; a far side that takes nothing gets CLOSE_GRACE_MS, then the rest
+        // goes.
+        m_TxKick.Set();
+        const uint32_t start = TickMs();
+        while (m_TxRunning.load() != 0) {
+            const uint32_t elapsed = ElapsedMs(start);
+            if (elapsed >= CLOSE_GRACE_MS)
+                break;
+            m_TxEnded.WaitFor(CLOSE_GRACE_MS - elapsed);
+        }
+        if (m_TxRunning.load() != 0) {
+            m_TxDiscard.store(1);
+            SignalTxAbort();
+        }
+        m_TxThread.join();
+    }
+    // Questions that came too late for the last pass get no answer any more; their callers need not wait for
+    // one. Stored under the lock, so that no caller misses it between its look and its wait.
+    {
+        std::lock_guard<std::mutex> lock(m_TxAnswerLock);
+        m_TxRunning.store(0);
+    }
+    m_TxAnswerCond.notify_all();
 }
 
 void CSerialPort::StopRxThread() {
+    // After a failed start there may be no thread to stop.
+    if (!m_RxThread.joinable())
+        return;
     // The abort signal stays set until the thread takes it, so one signal always reaches it.
     m_RxStop.store(1);
     SignalRxAbort();
@@ -233,23 +284,36 @@
     m_TxStop.store(0);
     m_TxRunning.store(1);
 
+    // A start that fails part way is undone as an open port is closed, so that neither a running thread nor
+    // the device is left for the next Open or the destructor. Open reports the failure.
+    try {
+        m_Channel.Log("begin threads");
+        m_RxThread = StartThread([this] { RxThread(); });
+        m_TxThread = StartThread([this] { TxThread(); });
+        m_Identity = identity;
+    } catch (...) {
+        CloseLocked();
+        // What the receive thread took by then belongs to a port that never opened.
+        m_RxRing.Clear();
+        throw;
+    }
+
+    // Only now has the open succeeded; up to here the outcome of the previous one stands.
     m_PortLocked.store(0);
-    m_Identity = identity;
     {
         std::lock_guard<std::mutex> errorLock(m_ErrorLock);
         m_OpenFaultText.clear();
         m_OpenFault.store(OpenFault::NONE);
     }
     m_OpenCount.fetch_add(1);
-    m_Channel.Log("begin threads");
-    m_RxThread = std::thread(&CSerialPort::RxThread, this);
-    m_TxThread = std::thread(&CSerialPort::TxThread, this);
     m_PortOpen.Set(1);
     return true;
 }
 
 void CSerialPort::CloseLocked() {
-    if (m_PortOpen.Get() == 0)
+    // m_TxRunning without m_PortOpen is a start that failed part way: the device is open and the receive
+    // thread may run, so there is as much to close as on an open port.
+    if (m_PortOpen.Get() == 0 && m_TxRunning.load() == 0)
         return;
     m_Channel.Log("close threads");
     StopTxThread();
@@ -311,5 +375,11 @@
         return true;
     }
     const std::string name = PortName(index);
-    return OpenDevice(name, required);
-}
+    try {
+        return OpenDevice(name, required);
+    } catch (const std::system_error& error) {
+        // The system gave no thread. StartThreads has closed the device again, so this is a failed open like
+        // any other.
+        return FailOpen(name, OpenFault::FAILED, StartFaultText(name, error));
+    }
+}
